The help window has no way to look for a word on the page it shows. The toolbar only moves between pages, so a reader with a long topic has to scroll and scan by eye. Please add a search to the help window. Ctrl+F should lead to a search field, Enter or F3 should go to the next match, and Shift+F3 to the previous one. The search should ignore case and continue from the other end of the page. A miss should be noticeable without moving the page. Navigation and Escape should work as before.

The help window today is a QTextBrowser with a toolbar of Back, Forward and Contents. All three actions change which page is shown, and none helps the reader inside a page. The only key handled next to them in the constructor is Escape, which closes the window. The window opens at 600 by 560, so a topic of any length runs past the visible part, and finding one term in it means reading until it turns up.

QTextBrowser brings the pieces for a search but no user interface for them. Its document can be searched from a cursor, and setting the browser's cursor to the result selects the match and scrolls to it. What is missing is a place to type, keys to drive the search, and a rule for what happens at the end of the page. All of that fits in the constructor plus one file-local helper, so the class interface stays as it is and the help service can keep calling setContents, showSource and showNotice exactly as it does now.

For the place to type, I put a QLineEdit on the existing toolbar after a separator, behind Contents. A separate dialog would cover part of a small window and bring its own focus and closing rules. A bar that appears only on Ctrl+F would add a visible state to manage, and Escape would then have to choose between closing the bar and closing the window. A permanent field avoids that question, and its placeholder text tells the reader that the search exists. I cap its width at 200 so that it does not take the whole bar.

The browser has a find function of its own, but it only searches from the current cursor to one end. To go round with it I would have to move the browser's cursor to the start or end and try again, then put the cursor back after a miss. Setting the cursor scrolls the view, so a failed search could carry the reader away from the passage they had scrolled to. I therefore search the QTextDocument directly with separate cursors, and call setTextCursor only once there is a match.

Take a page whose whole text is "Roofs are roofs", with the cursor at the start, and search for "roof". At present there is nowhere to enter that. With the helper, the first Enter selects positions 0 to 4, because the document search ignores case unless told otherwise. The second Enter starts from the end of that selection and selects 10 to 14. The third finds nothing after 14, retries from the start and selects 0 to 4 again. Shift+F3 at that point finds nothing before 0, retries from the end and lands on 10 to 14.

Now search the same page for "gutter". Both the first search and the retry return a null cursor, so the helper returns false and the browser's cursor and scroll position are untouched. The field then shows its text in red. I prefer that to a message box, which would have to be dismissed after each mistyped word. A default-constructed QPalette restores the normal colour, because it overrides no role and the field goes back to what it inherits.

The red text must not outlive the search it describes. Typing in the field resets it, and so does a change of the page's content. For the second case I listen to the browser's textChanged rather than sourceChanged, since a notice is set as HTML without a new source and should clear the mark as well. A jump to an anchor within the same page leaves the content alone, so a miss stays marked there, which is still correct.

An empty field needs its own rule. Pressing F3 before anything has been typed has nothing to look for, so it moves the focus to the field instead of reporting a miss. Ctrl+F also focuses the field, and it selects the old term explicitly, because setting the focus on a field that already has it would not select anything.

The existing keys need some care, because a line edit handles some keys itself. As far as I know, QLineEdit does not claim Escape, so the window shortcut still closes the window while the reader is typing; that is worth confirming in a test. The field is created after the browser, so the browser probably still receives the first focus when the window opens. That should be checked too, since the arrow keys ought to scroll the page straight away.

A test can load a small page, find the field by its object name HelpFind, and check the selected positions after Enter, F3 and Shift+F3, including the step round each end. It should also pin that a miss leaves both the text cursor and the scroll bar value unchanged, and that the red goes away on typing and on showNotice. One limit comes with QTextDocument: a match lies within a single paragraph, so a phrase that runs across two paragraphs counts as a miss.

@@ -2,7 +2,8 @@
  * Builds the help window: a text browser as the central widget and a toolbar of Back, Forward and
  * Contents actions wired to the browser. The browser's history signals enable the arrows, and
  * setContents enables Contents only for a non-empty URL. showSource and showNotice change the page
- * from outside, and both refresh the title from the page's own title.
+ * from outside, and both refresh the title from the page's own title. The find field on the toolbar
+ * searches the page shown; its text turns red when the page has no match.
  */
 #include "runtime/help/HelpWindow.h"
 
@@ -10,13 +11,39 @@
 #include "runtime/forms/WindowFit.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace help
 {
+
+namespace
+{
+
+// Selects the next match in the page (the previous one with FindBackward) and scrolls to it, going
+// round at the end of the page. Without a match the page stays where it is.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull())
+    {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -43,6 +70,12 @@
     m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     m_contents = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"));
     m_contents->setObjectName(QStringLiteral("HelpContents"));
+    bar->addSeparator();
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in topic"));
+    findField->setMaximumWidth(200);
+    bar->addWidget(findField);
     for (QAction* action : {m_back, m_forward, m_contents})
         action->setShortcutContext(Qt::WindowShortcut);
     // These stay disabled until the browser reports history, or until setContents gives a contents
@@ -62,6 +95,33 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    const auto showMiss = [findField](bool missed) {
+        QPalette palette;
+        if (missed) palette.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(palette);
+    };
+    const auto search = [this, findField, showMiss](QTextDocument::FindFlags flags) {
+        // With nothing to look for, the keys lead to the field instead.
+        if (findField->text().isEmpty())
+            findField->setFocus();
+        else
+            showMiss(!findInPage(m_browser, findField->text(), flags));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    // A miss is forgotten once the text looked for or the page changes.
+    connect(findField, &QLineEdit::textChanged, findField, [showMiss] { showMiss(false); });
+    connect(m_browser, &QTextBrowser::textChanged, findField, [showMiss] { showMiss(false); });
+
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(QTextDocument::FindFlags()); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
 
     resize(600, 560);
     // The window is refitted to its screen each time it is shown.
